Before a changed hive replaces the original, its backup counts as good once it has been copied and synced, and the new file counts as good once it has been flushed. Neither is read back. A hive that changes while it is being copied leaves a mixed backup, and a bad new file would become the installation's registry. Please have Prepare compare a newly made backup with the hive, and check that the new file has a clean header, loads, has a root key and is not cut short. A failed check should refuse the change with its own reason, and a backup that does not match should not be kept.

Prepare is the last step before the changed hive can be renamed over the original, so whatever it accepts becomes the registry of a Windows installation. It produces two files on the way: a backup of the hive and the changed hive in temp_. At present both are accepted because the calls that wrote them reported no error. Neither file is looked at afterwards.

For the backup, MakeBackup sets backup_ as soon as CopyFile returns true. CopyFile returns false when a file does not open, a read gives nothing or a write fails, and otherwise returns the result of out.Sync(). That covers calls that fail, but it says nothing about whether the copy equals the hive. The most realistic case is a hive written to by another program during the copy. The early chunks then come from the old state and the later ones from the new state, and no call fails.

For the changed hive, the file is reopened only to flush it. If the open and the sync succeed, Prepare returns kErrorSuccess. A file that is too short, or that libhivex would refuse to load, passes this test as easily as a good one. The problem would appear only on the next read, when the file already stands in the hive's place.

I want both checks inside Prepare because it is the last point at which refusing costs nothing: the original is untouched until Publish. The store already returns the code of Prepare when it is not zero, and it has Abandon to drop the write. A refusal here therefore takes a path that callers handle today, and no signature has to change.

For the backup I compare bytes instead of checking its structure. The backup should be the hive exactly as it was, so equality is the right test, and a structural test would let a mixed copy through if it happened to load. SameContent opens both files again, compares their sizes, and then compares them chunk by chunk with std::memcmp, using kCopyChunk as the buffer size.

I considered comparing inside the CopyFile loop, checking each chunk straight after it is written. That would miss the case I care about most, because a chunk copied early and then changed in the hive would already have passed. A second pass after the copy sees the hive as it stands later, so such a change shows up as a difference. It also keeps CopyFile a plain copy.

Take a hive of 3 MiB at /mnt/x/SYSTEM, which is copied in three chunks, and suppose a byte in the first chunk is rewritten in place once that chunk has been copied. Today CopyFile returns true, backup_ takes the name, and MakeBackup returns kErrorSuccess with a backup that is not the current hive. With the check, the sizes are equal but the first std::memcmp is not zero, so SameContent returns false. The copy is removed, and the reason says that the backup does not match the hive.

The changed hive cannot be compared with anything byte by byte, since it is meant to differ from the original. WrittenFault therefore asks what any hive must satisfy before it can be used. CleanBaseBlock has to accept the header, hivex_open has to load the file, hivex_root has to find a root key, and CutShort must have nothing to report. CutShort expects a file that libhivex has already opened, so it comes last.

As a second example, suppose temp_ is empty after the commit. Opening it for appending and syncing it both succeed, so Prepare returns kErrorSuccess today. With the check, CleanBaseBlock should return false and leave dirty false, because there is no base block to read. WrittenFault then returns "its header cannot be read back", and Problem() reports that the registry hive cannot be changed because the changed hive was written, but its header cannot be read back.

I deliberately do not walk the whole tree of the new file. The original may hold damage in a key that no call has looked at, and an edit elsewhere in such a hive is accepted today. A full walk would start refusing those edits, and it would also cost time on a large hive. Loading the file and finding its root key catches a file that is unusable as a whole without judging keys that the change did not concern.

The wording needs some care. CannotWrite builds its text from errno, which is right when a system call has failed. When two files simply differ, errno holds no reason, and the sentence could end with a meaningless description. CannotChange uses the same opening words but takes the reason as given. The one exception is a failed hivex_open, where errno does say something, so I clear it first and let LastError describe it.

The order inside MakeBackup matters as well. The message for a failed copy still has to be built before RemoveFile, because RemoveFile may change errno. backup_ must be set only after the comparison has passed. If it were set earlier, the object would name a backup that has just been removed, and a later attempt would probably skip making a new one.

The cost is an additional read of the hive and of its backup, plus one more load of the changed hive. The backup is probably made only once in the object's life, so the comparison does not recur with every change. The check also has a limit: the bytes may come from the system's cache, so it shows what the file system returns for the file and not what the disk itself holds. The existing syncs remain responsible for that part.

A test should pin down the ordinary path first: after a successful Prepare, backup() names a file whose bytes equal the original, and Publish still puts a loadable hive in place. The refusals need a file that goes wrong without an error, which is hard to cause on a normal file system. A test build with a substituted platform layer could return altered bytes for the backup. It should then expect a non-zero code, an empty backup(), no leftover .bak file, and a Problem() text that names the mismatch.

@@ -5,12 +5,15 @@
  * only while nothing is being written does it reuse the last path's nodes and the per-key name
  * indexes. Problems are kept apart: readProblem_ from OpenReader, damage_ from Damaged,
  * writeProblem_ from Refuse. A change runs BeginWrite, Prepare, Publish in that order, and
- * Abandon, which the destructor also runs, drops an open write at any point.
+ * Abandon, which the destructor also runs, drops an open write at any point. Prepare reads back
+ * the files it makes, a new backup and the changed hive, and refuses the change when one of them
+ * fails its check.
  */
 #include "hives/HiveFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -24,7 +27,7 @@
 namespace hives {
 namespace {
 
-// Backups are copied 1 MiB (1 << 20 bytes) at a time.
+// Backups are copied, and compared with the hive, 1 MiB (1 << 20 bytes) at a time.
 constexpr size_t kCopyChunk = 1 << 20;
 // Names tried per stamp: stem.bak, then stem-2.bak up to stem-100.bak; MakeBackup refuses once all
 // of them exist.
@@ -106,6 +109,49 @@
     at += n;
   }
   return out.Sync();
+}
+
+// Whether both files can be read and hold the same bytes. Both are opened anew, so a hive that was
+// changed while it was being copied shows up as a difference too.
+bool SameContent(const std::string& a, const std::string& b) {
+  const platform::File first = platform::File::OpenForRead(a);
+  const platform::File second = platform::File::OpenForRead(b);
+  if (!first.IsOpen() || !second.IsOpen() || first.Size() != second.Size()) return false;
+  std::vector<char> left(kCopyChunk);
+  std::vector<char> right(kCopyChunk);
+  for (int64_t at = 0; at < first.Size();) {
+    const int64_t n = first.ReadAt(at, left.data(), left.size());
+    // A file that ends before its size is reached, or that cannot be read, does not match.
+    if (n <= 0 || second.ReadAt(at, right.data(), static_cast<size_t>(n)) != n) return false;
+    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Why the changed hive written at `path` may not take the original's place, worded to follow "the
+// changed hive was written, but "; empty when it may. Only the file as a whole is judged: keys are
+// not walked, since damage that the original already held elsewhere is no fault of the writing.
+std::string WrittenFault(const std::string& path) {
+  bool dirty = false;
+  if (!CleanBaseBlock(path, &dirty)) {
+    return dirty ? "its header marks an unfinished write" : "its header cannot be read back";
+  }
+  errno = 0;
+  hive_h* h = hivex_open(path.c_str(), 0);
+  if (!h) return platform::LastError("it cannot be loaded again").message();
+  const bool hasRoot = hivex_root(h) != 0;
+  hivex_close(h);
+  if (!hasRoot) return "its root key cannot be found";
+  // CutShort words its reason for the hive itself; here only the fact counts.
+  if (!CutShort(path).empty()) return "it is shorter than its header counts";
+  return {};
+}
+
+// The refusal for a check that failed without a failed system call: unlike CannotWrite, it adds
+// nothing from errno.
+std::string CannotChange(const std::string& path, const std::string& why) {
+  return "The registry hive " + path + " cannot be changed: " + why + ".";
 }
 
 }  // namespace
@@ -371,12 +417,17 @@
     // stem-2.bak is used.
     if (platform::StatPath(name, false).exists) continue;
     errno = 0;
-    if (CopyFile(path_, name, mode)) {
+    std::string why;
+    if (!CopyFile(path_, name, mode)) {
+      // The message is built before RemoveFile, so it reports errno from the failed copy.
+      why = CannotWrite("its backup " + name + " cannot be written");
+    } else if (!SameContent(path_, name)) {
+      why = CannotChange(path_, "its backup " + name + " does not match it");
+    } else {
+      // Only a copy that passed the comparison is remembered as the backup.
       backup_ = name;
       return platform::kErrorSuccess;
     }
-    // The message is built before RemoveFile, so it reports errno from the failed copy.
-    const std::string why = CannotWrite("its backup " + name + " cannot be written");
     platform::RemoveFile(name);
     return Refuse(why);
   }
@@ -393,6 +444,11 @@
   // hive.
   platform::File written = platform::File::OpenForAppend(temp_);
   if (!written.IsOpen() || !written.Sync()) return Refuse(CannotWrite("the changed hive cannot be flushed"));
+  // The last look before Publish may rename the file over the original. After a refusal the
+  // original is still untouched, and Abandon removes the file.
+  if (const std::string fault = WrittenFault(temp_); !fault.empty()) {
+    return Refuse(CannotChange(path_, "the changed hive was written, but " + fault));
+  }
   return platform::kErrorSuccess;
 }
 
